Several tests check what the program makes of an odd or damaged course file, but stop once the course is in memory. Only the damaged-file table goes on to save and reload, and it compares only the words. A text, mark or setting that reads correctly and is lost by the next save could go unnoticed. The tests of odd lines, setting lines and damaged files should also show that a save and a new run keep the course and its settings, without new messages. The exact text saved for odd but readable files should be pinned too.

The loop over the reader cases feeds each content to CourseFileReader, compares DumpCourse with the expected course, compares the complete result, and moves on. It proves what the reader puts into memory. It says nothing about whether that memory can be written out and read again, although a learner who opens an odd file does exactly that at the next save.

The setting test has the same shape. It ends by checking that the file setting stays "default", that autosave stays empty and that the unknown name in group q holds "7". All of that is read from the CData that has just parsed the content, so a setting that is kept in memory and never written would still pass.

DamagedFilesLoadWhatIsThereAndAreKept is the one that goes further. It takes the dump, saves, calls Restart, loads and compares the dump again. That is the right sequence, but it is written out inside that loop, and its comparison covers only what DumpCourse shows, which is the words with their entries, expressions and groups. Settings are not part of the dump, so a lost setting line would not be noticed there either.

I therefore want that sequence in one place in the fixture, made stricter, and called by the tests that read odd or damaged input. ExpectSaveKeepsCourse takes a name for its failure texts, notes the dump, the settings and the number of messages, saves, restarts, loads, and compares all three. Copying the existing five lines into each test would work too, but the copies would drift apart and each would have the same blind spot for settings.

For the settings I use SettingsToWrite(false), which CData offers as the entries that belong in a file: set, of its scope, and not at their default. Comparing the whole store through GetSettings would be too strict, because a value that is set but equal to its default is deliberately left out of the file. CourseSettings turns each entry into text such as "l student=a=b", so a mismatch prints something that resembles the file.

The shared check also saves a second time after the reload and requires the same bytes as the first save. This catches a different kind of fault from the dump comparison: if saving and loading reorder something or change how a value is written, the file would change at every save even though no one has touched the course. It also covers anything that is in the file and that neither the dump nor the settings list mentions.

Long texts need care in the failure output. The table of damaged files contains a course of hundreds of words and one with a huge number of repeated expressions, and its present comparison already uses == inside EXPECT_TRUE. I keep that form for the dump and for the bytes, so that a failure names the case instead of printing both texts. The settings are short, so they use EXPECT_EQ and show their values.

The message count is compared with the count before the save, not with zero. A damaged file has already produced its warning at the first load, and Restart leaves ui.messages as it is. In the damaged-file loop the explicit expectation of one message for a damaged case and none otherwise stays in place after the shared check, as does the comparison of the backup with the damaged bytes. No existing expectation is lost: the dump comparison and the check of SaveCourse move into the helper. The one difference is that a failed ASSERT there returns from the helper only, so the loop goes on to its remaining checks.

The reader loop needs one small adjustment for lifetime. At present the local reader is built on data->FileTarget() and lives until the end of the iteration. With a Restart inside the iteration, the CData behind that target is destroyed while the reader still refers to it. Nothing would use the reference afterwards, but I prefer not to leave it dangling, so the reader becomes a temporary that is gone after ReadEntry. It is still a new reader for each case, as the comment above it requires.

Carrying a saved file from one reader case to the next is harmless. Each iteration ends with a course loaded from default.tml, and the next one begins with data->Clear() before it reads its own content and saves over that file. A case that yields an empty course is also covered: the course in memory came from a file, so I expect the save to write the settings record alone, which is the "O" line. The helper checks that the saved text begins with that line, so two empty results from ReadZip cannot count as equal.

Stability alone does not say which form a save settles on, so I also want a table that pairs the content of an odd but readable file with the exact text saved for it. One example is a word a with the entry x and the lines "l7", "r 12x" and "w-3". Today none of these tests compares the text that a save makes of such lines. The new table expects "l1", "r12" and "w-3", because toLearn is a yes-or-no mark and a number is read as far as it goes.

A second example concerns order. For a file with "t total=754" before "l student=Ann", the expected text has the student line first, because the settings store is ordered by section and then by key, and the file writers walk it in that order. The same table covers a missing settings record, a word line that comes twice, a repeated spelling, fields and records out of order, a repeated entry, a setting at its default and settings of the installation. All these files are sound, so the test ends by requiring no message and no backup.

WhatADamagedFileHoldsIsRead and the checksum test both load a damaged file and stop at the dump, so they gain the shared check directly. In the checksum test the dump comparison looks only at "a; b" and leaves open whether the changed record after it is kept. The shared check does not need to settle that: whatever the load kept is what the save and the reload must keep, and the expectation holds either way.

In the setting test I repeat three direct checks after the reload: student is still "a=b", the course file setting is still "default", and autosave is still empty. The first makes sure that an equals sign inside a value survives the writer as well as the reader. The other two show that the new run has not picked up the installation lines by way of the saved file. I add no direct check for the unknown name in group q, because the settings comparison already covers it if it belongs in the file. The extra cost is one more save for each case of the damaged-file table, and two saves and a reload for each case elsewhere, which seems acceptable even for the larger damaged courses.

@@ -72,6 +72,39 @@
         for (const auto& m : ui.messages)
             texts.push_back(m.caption + ": " + m.text);
         return texts;
+    }
+
+    // The settings that belong in the course file, each much as its line shows it. DumpCourse
+    // leaves the settings out.
+    std::vector<wxString> CourseSettings() const
+    {
+        std::vector<wxString> lines;
+        for (const SettingEntry* entry : data->SettingsToWrite(false))
+            lines.push_back(wxString(wxUniChar(entry->section)) + " " + entry->key + "=" + entry->value);
+        return lines;
+    }
+
+    // Saves the default course and loads it in a new run: words and settings must come back, with
+    // no new message, and a second save must write the same text. Afterwards data is the course of
+    // the new run. Long texts are compared inside EXPECT_TRUE, so that a failure does not print
+    // them in full.
+    void ExpectSaveKeepsCourse(const char* name)
+    {
+        const std::string course = DumpCourse(*data);
+        const std::vector<wxString> settings = CourseSettings();
+        const size_t messages = ui.messages.size();
+        ASSERT_TRUE(data->SaveCourse()) << name;
+        const std::string saved = ReadZip(CoursePath()).bytes;
+        EXPECT_EQ(saved.substr(0, 2), "O\n") << name;
+
+        Restart();
+        data->LoadCourse();
+        EXPECT_TRUE(DumpCourse(*data) == course) << name;
+        EXPECT_EQ(CourseSettings(), settings) << name;
+        EXPECT_EQ(ui.messages.size(), messages) << name;
+
+        ASSERT_TRUE(data->SaveCourse()) << name;
+        EXPECT_TRUE(ReadZip(CoursePath()).bytes == saved) << name;
     }
 };
 
@@ -194,10 +227,11 @@
         data->Clear();
         // A new reader for each case, so that no current word is carried over from the content
         // before. The size is passed along because some contents hold zero bytes.
-        CourseFileReader reader(data->FileTarget());
-        const bool complete = reader.ReadEntry(c.content.data(), c.content.size());
+        // It is a temporary because the check of the save below replaces the course it reads into.
+        const bool complete = CourseFileReader(data->FileTarget()).ReadEntry(c.content.data(), c.content.size());
         EXPECT_EQ(DumpCourse(*data), c.course) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
+        ExpectSaveKeepsCourse(c.name);
     }
 }
 
@@ -254,6 +288,45 @@
     EXPECT_EQ(data->GetSetting('d', "file"), "default");
     EXPECT_EQ(data->GetSetting('o', "autosave"), "");
     EXPECT_EQ(data->GetSetting('q', "unknown"), "7");
+
+    // The same holds in a new run, which knows only what the save wrote.
+    ExpectSaveKeepsCourse("setting lines");
+    EXPECT_EQ(data->GetSetting('l', "student"), "a=b");
+    EXPECT_EQ(data->GetSetting('d', "file"), "default");
+    EXPECT_EQ(data->GetSetting('o', "autosave"), "");
+}
+
+TEST_F(CourseFile, OddButReadableFileIsSavedInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string saved;
+    };
+    // The saved text has the settings by group and name, then each word once with its spelling,
+    // entries, expressions and groups, whatever the order in the file that was read.
+    const std::vector<Case> cases = {
+        {"no settings record", "Fa\n", "O\nFa\n"},
+        {"settings out of order", "O\nt total=754\nl student=Ann\nFa\n", "O\nl student=Ann\nt total=754\nFa\n"},
+        {"setting at its default", "O\nx card=1\nFa\n", "O\nFa\n"},
+        {"settings of the installation", "O\nd file=elsewhere\no autosave=1\nFa\n", "O\nFa\n"},
+        {"repeated word", "O\nFa\nNx\nl1\nr3\nw0\nFb\nFa\nGg\n", "O\nFa\nNx\nl1\nr3\nw0\nGg\nFb\n"},
+        {"repeated spelling", "O\nFa\nsx\nsy\n", "O\nFa\nsy\n"},
+        {"repeated entry", "O\nFa\nNx\nl0\nr2\nw1\nNx\nl1\nr5\nw3\n", "O\nFa\nNx\nl0\nr2\nw1\n"},
+        {"records and fields out of order", "O\nFa\nGg\nEe\ntt\nNx\nw4\nr3\nl0\n",
+         "O\nFa\nNx\nl0\nr3\nw4\nEe\ntt\nGg\n"},
+        {"numbers", "O\nFa\nNx\nl7\nr 12x\nw-3\n", "O\nFa\nNx\nl1\nr12\nw-3\n"},
+    };
+    for (const Case& c : cases) {
+        PutCourse(c.content);
+        data->LoadCourse();
+        ExpectSaveKeepsCourse(c.name);
+        EXPECT_EQ(ReadZip(CoursePath()).bytes, c.saved) << c.name;
+    }
+    // Odd lines are no damage: nothing is said and no copy is kept.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(wxFileExists(CoursePath() + ".bak"));
 }
 
 TEST_F(CourseFile, LinesSplitTheSameInAnyBlocks)
@@ -641,11 +714,7 @@
         }
 
         // Nothing that was read is lost by a save, and the saved file reads whole.
-        const std::string course = DumpCourse(*data);
-        ASSERT_TRUE(data->SaveCourse()) << c.name;
-        Restart();
-        data->LoadCourse();
-        EXPECT_TRUE(DumpCourse(*data) == course) << c.name;
+        ExpectSaveKeepsCourse(c.name);
         // Restart does not empty ui.messages, so a damaged case still shows the one message of its
         // first load, and the file just saved must add none.
         EXPECT_EQ(ui.messages.size(), c.damaged ? 1u : 0u) << c.name;
@@ -684,6 +753,7 @@
         ASSERT_TRUE(WriteBytes(CoursePath(), c.file));
         data->LoadCourse();
         EXPECT_EQ(DumpCourse(*data), c.course) << c.name;
+        ExpectSaveKeepsCourse(c.name);
     }
 }
 
@@ -791,6 +861,8 @@
     ASSERT_TRUE(WriteBytes(CoursePath(), stored));
     data->LoadCourse();
     EXPECT_EQ(DumpCourse(*data).substr(0, 4), "a; b");
+    // Whatever the load kept of the changed record, the save keeps too.
+    ExpectSaveKeepsCourse("checksum error");
 }
 
 // A course that a start found no file for is not the learner's until it
